Several barcode reader edit tests could pass for the wrong reason. They only look at the field after the screen has settled, when typed text has already been erased. A paste that went in and was then wiped therefore looks like a refused one, and keys that never arrived look like erased typing. The tests should tell these cases apart.

They should also cover two codes read back to back, a code without Enter, a code after hand typing, middle-button paste, the right-button warning, and the field with reader mode switched off. The field's behaviour stays as it is.

The reader field erases text on its own, and this is what makes the present checks weak. `DigitacaoManualEApagada` types `78912` with a 100 ms delay and then expects `leitor->text()` to be empty. An empty field is also what the test would see if no digit had ever reached the widget. The following `Return` does not help, because an empty code in `lidos` comes out the same in both situations.

`CtrlVNaoColaNada` has the same weakness in a worse form. It puts `7891234567895` on the clipboard, sends `ctrl+v` and then `shift+Insert`, and checks for empty text after each. The field's timing class is documented to mark every key and to have the field emptied when the mark grows old, at a 10 ms interval. A paste that was accepted and then wiped would therefore probably look the same as a paste that was refused.

What is missing is a memory of what the field held in between. The screen already collects delivered codes in `lidos` through a lambda on `CodigoLido`. I can do the same with `textChanged`: each non-empty text goes into a second list, `vistos`. Empty texts are left out because the erasing itself is still checked through `text()`, and without them the expected lists stay short.

For manual typing, the present check sees an empty string whether the digits came or not. With the list, `78912` at 100 ms per key should give `7`, `8`, `9`, `1`, `2` as five separate entries, because each digit is gone before the next one arrives. If the keys were lost, `vistos` would be empty. If the field erased only at the end, the list would hold `7`, `78`, `789` and so on. Both failures become visible.

For the paste, suppose the field accepted `7891234567895` and the ticker cleared it shortly afterwards. The present lines read an empty text and pass. The new expectation that `vistos` is empty fails, because the list would contain the full code. A real refusal leaves the list empty and passes, which fits the documented rule that nothing can be pasted in reader mode.

That still leaves the chance that the shortcut or the clipboard never worked. I want a positive control, so the same two shortcuts go to `simples`, which is a common `QLineEdit`, and the code must appear there each time. I clear the field between the two shortcuts so that the second one has to paste by itself. The control comes after the reader checks so that it cannot disturb them.

Another way would be to read `text()` right after the key, before the ticker can act. I do not want that, because it would make the test depend on catching a window of a few milliseconds while `xdotool` runs as a separate process. Recording the signal has no such window, and it needs no change in the widget. A `QSignalSpy` would also work, but a list beside `lidos` follows what the screen class already does and compares directly with a `QStringList`.

On X11 there is another way to paste: the middle button inserts the primary selection. The keyboard test says nothing about it, although the rule in the widget's header covers any paste. The new case fills `QClipboard::Selection`, clicks the reader field and expects neither a recorded nor a remaining text. It then makes the same click on `simples` and expects the code, so a click that missed its target cannot pass as a refusal.

The right button deserves its own case. The header says that it only answers "Opção inválida!", and the fixture already owns `caixas`, which records messages instead of opening boxes. I do not know which kind of box the widget uses, so the check searches alerts, errors and information together for that text. I also leave the number of messages open, since nothing I rely on fixes it. No popup may be active afterwards, because a context menu would offer another way to paste.

The first test builds its key list by hand so that `Return` follows the last digit at the same pace. More cases need that property, so the construction moves into a fixture helper that takes a list of codes and an option to omit Enter. The delay stays at 5, and `Return` stays in the same `xdotool` call as the digits. The existing case therefore sends exactly the same keys, and its three expectations stay untouched.

With that helper, two codes can go out in one uninterrupted stream. This matters because a field that is emptied too late, or a watch that is not reset by Enter, could mix the codes or lose part of the second. For `7891234567895` followed by `7896543210128`, `lidos` must contain exactly those two strings in that order. A fast code without Enter is the opposite case: `vistos` must contain the whole code, the field must end up empty, and `lidos` must stay empty.

Hand typing followed by a reading is the mixed case. If `78` is typed slowly and then a full code arrives, the code must be delivered without the two earlier digits in front of it. A field that failed to erase would deliver `787891234567895`, and the exact comparison with a single-element list would catch that.

The erasing and the refusal should belong to reader mode alone. The last case switches the mode off on the same `leitor` widget, types `78912` slowly and expects it to stay. It then pastes and expects the code appended after those digits. I do not check Enter here, because how the screen routes that key for a field that has left reader mode still has to be checked and is a separate matter.

The mouse cases need a small helper that converts the centre of a widget to global coordinates and passes them to `xdotool` with the button number. It goes through the existing `xdotool` function, so the event loop keeps running and the short settling wait still applies. The opening comment speaks only of keystrokes, so it has to mention clicks and the warning too. The cases still depend on a reasonably responsive machine, as the existing pace-based ones do, but I add no tighter timing than the 5 ms and 100 ms delays already in use.

@@ -1,5 +1,6 @@
-// Real keystrokes on a private X server (Xvfb), typed by xdotool while the screen runs its event loop: the barcode
-// reader edit tells a reader from a person, refuses pastes, and Enter walks a screen's fields.
+// Real keystrokes and mouse clicks on a private X server (Xvfb), made by xdotool while the screen runs its event loop:
+// the barcode reader edit tells a reader from a person, refuses pastes, answers the right button with a warning, and
+// Enter walks a screen's fields.
 #include "framework/RoteamentoEnter.h"
 #include "framework/widgets/FMdiChild.h"
 #include "framework/widgets/KSEdit.h"
@@ -33,6 +34,10 @@
         leitor->SetLeitorCodBarras(true);
         SetTag(parado, TagEnterSemAvanco);
         connect(leitor, &TKSEdit::CodigoLido, this, [this](const QString& codigo) { lidos << codigo; });
+        connect(leitor, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            if (!texto.isEmpty())
+                vistos << texto;
+        });
         resize(300, 200);
     }
 
@@ -41,6 +46,7 @@
     QLineEdit* parado = new QLineEdit;
     QLineEdit* ultimo = new QLineEdit;
     QStringList lidos;
+    QStringList vistos;   // every text the reader field held, also those erased at once
 };
 
 class LeitorCodBarrasXvfbTest : public ::testing::Test
@@ -91,6 +97,26 @@
         return processo.state() == QProcess::NotRunning && processo.exitCode() == 0;
     }
 
+    // Types the codes as a reader does. One key list, so Enter follows the last digit as closely as the others.
+    bool lerCodigos(const QStringList& codigos, bool comEnter = true)
+    {
+        QStringList teclas{"key", "--delay", "5"};
+        for (const QString& codigo : codigos) {
+            for (const QChar digito : codigo)
+                teclas << digito;
+            if (comEnter)
+                teclas << "Return";
+        }
+        return xdotool(teclas);
+    }
+
+    // Clicks the middle of a field with a mouse button (2 is the middle one, 3 the right one).
+    bool clicar(const QWidget* campo, int botao)
+    {
+        const QPoint meio = campo->mapToGlobal(campo->rect().center());
+        return xdotool({"mousemove", QString::number(meio.x()), QString::number(meio.y()), "click", QString::number(botao)});
+    }
+
     static XvfbPrivado* xvfb;
     static bool pronto;
     std::unique_ptr<TelaLeitura> tela;
@@ -102,19 +128,38 @@
 
 TEST_F(LeitorCodBarrasXvfbTest, CodigoNaVelocidadeDoLeitorChegaInteiro)
 {
-    // One key list, so Enter follows the last digit as closely as the others.
-    QStringList teclas{"key", "--delay", "5"};
-    for (const QChar digito : QStringLiteral("7891234567895"))
-        teclas << digito;
-    ASSERT_TRUE(xdotool(teclas << "Return"));
+    ASSERT_TRUE(lerCodigos({"7891234567895"}));
     EXPECT_EQ(tela->lidos, QStringList{"7891234567895"});
     EXPECT_TRUE(tela->leitor->text().isEmpty());
     EXPECT_TRUE(tela->leitor->hasFocus());   // Enter stays with the reader field
 }
 
+TEST_F(LeitorCodBarrasXvfbTest, CodigosSeguidosNaoSeMisturam)
+{
+    ASSERT_TRUE(lerCodigos({"7891234567895", "7896543210128"}));
+    EXPECT_EQ(tela->lidos, (QStringList{"7891234567895", "7896543210128"}));
+    EXPECT_TRUE(tela->leitor->text().isEmpty());
+}
+
+TEST_F(LeitorCodBarrasXvfbTest, CodigoSemEnterEApagado)
+{
+    ASSERT_TRUE(lerCodigos({"7891234567895"}, false));
+    EXPECT_TRUE(tela->vistos.contains(QStringLiteral("7891234567895")));
+    EXPECT_TRUE(tela->leitor->text().isEmpty());
+    EXPECT_TRUE(tela->lidos.isEmpty());
+}
+
+TEST_F(LeitorCodBarrasXvfbTest, CodigoAposDigitacaoManualChegaSozinho)
+{
+    ASSERT_TRUE(xdotool({"type", "--delay", "100", "78"}));
+    ASSERT_TRUE(lerCodigos({"7891234567895"}));
+    EXPECT_EQ(tela->lidos, QStringList{"7891234567895"});
+}
+
 TEST_F(LeitorCodBarrasXvfbTest, DigitacaoManualEApagada)
 {
     ASSERT_TRUE(xdotool({"type", "--delay", "100", "78912"}));
+    EXPECT_EQ(tela->vistos, (QStringList{"7", "8", "9", "1", "2"}));   // each digit came and went before the next
     EXPECT_TRUE(tela->leitor->text().isEmpty());
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_EQ(tela->lidos, QStringList{QString()});
@@ -127,6 +172,41 @@
     EXPECT_TRUE(tela->leitor->text().isEmpty());
     ASSERT_TRUE(xdotool({"key", "shift+Insert"}));
     EXPECT_TRUE(tela->leitor->text().isEmpty());
+    EXPECT_TRUE(tela->vistos.isEmpty());   // refused, not pasted and then erased
+    // The same keys do paste in a common edit.
+    tela->simples->setFocus();
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    EXPECT_EQ(tela->simples->text(), QStringLiteral("7891234567895"));
+    tela->simples->clear();
+    ASSERT_TRUE(xdotool({"key", "shift+Insert"}));
+    EXPECT_EQ(tela->simples->text(), QStringLiteral("7891234567895"));
+}
+
+TEST_F(LeitorCodBarrasXvfbTest, BotaoDoMeioNaoColaNada)
+{
+    QApplication::clipboard()->setText(QStringLiteral("7891234567895"), QClipboard::Selection);
+    ASSERT_TRUE(clicar(tela->leitor, 2));
+    EXPECT_TRUE(tela->leitor->text().isEmpty());
+    EXPECT_TRUE(tela->vistos.isEmpty());
+    ASSERT_TRUE(clicar(tela->simples, 2));   // the same click does paste in a common edit
+    EXPECT_EQ(tela->simples->text(), QStringLiteral("7891234567895"));
+}
+
+TEST_F(LeitorCodBarrasXvfbTest, BotaoDireitoSoAvisa)
+{
+    ASSERT_TRUE(clicar(tela->leitor, 3));
+    EXPECT_TRUE((caixas.alertas + caixas.erros + caixas.informacoes).contains(QStringLiteral("Opção inválida!")));
+    EXPECT_FALSE(QApplication::activePopupWidget());   // no context menu
+}
+
+TEST_F(LeitorCodBarrasXvfbTest, SemModoLeitorOTextoFica)
+{
+    tela->leitor->SetLeitorCodBarras(false);
+    ASSERT_TRUE(xdotool({"type", "--delay", "100", "78912"}));
+    EXPECT_EQ(tela->leitor->text(), QStringLiteral("78912"));
+    QApplication::clipboard()->setText(QStringLiteral("7891234567895"));
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    EXPECT_EQ(tela->leitor->text(), QStringLiteral("789127891234567895"));
 }
 
 TEST_F(LeitorCodBarrasXvfbTest, EnterPassaAoProximoCampoMenosNoTag88889)
